The checks on the contact, device, group, group member and message operation records give the same number to several fields of one record. In the device check, for example, half of the sound and vibration switches are 0 and the other half are 1. If two such keys were bound to each other's member, the written text would stay the same and the test would still pass. Make these checks fail when any two numeric keys of such a record are mixed up, and keep what they already verify, including that set zeros are still sent.

These tests exist to pin the exact text that each request record puts on the wire. Every record ties a JSON key to a C++ member by hand, in a table of key and member pointer pairs. The most likely slip in such a table is a copied row whose member pointer is wrong, or two rows whose pointers are exchanged. A wire test should catch that slip first, because the compiler accepts it whenever the two members have the same type.

The present checks miss part of it, because they reuse values. In the expected text of the full device record, recv_new_msg, vibrate_new_msg and vibrate_voice_msg are all 0, while recv_voice_msg, sound_new_msg and sound_voice_msg are all 1. Exchanging the members behind two keys that hold the same number leaves every character of the output in place, so the comparison has nothing to notice.

Take an exchange of RecvVoiceMsg and SoundNewMsg in the device table. Under the present lines the encoder reads SoundNewMsg for recv_voice_msg and gets 1, then reads RecvVoiceMsg for sound_new_msg and also gets 1. The text is exactly the expected one. With 15 in RecvVoiceMsg and 17 in SoundNewMsg, the same mistake writes recv_voice_msg as 17 and sound_new_msg as 15, and the check fails on both keys.

Decoding the text back does not help here. The encoder and the decoder probably both work from the same jsonFields table, so an exchange made in that table is undone on the way back and the round trip looks clean. Only the literal text in the test is independent of the table, which means the values in that literal have to tell the keys apart.

The contact record has the same weakness. Its expected text holds 0 for both state and stranger, and 1 for both is_top and enable_voice. A contact pinned to the top and a contact with voice enabled are quite different settings, yet the check would accept one written under the key of the other. The added contact case gives the eleven numeric members the values 11 to 21, so no two of them agree.

For group creation the problem sits in the initializer itself. Config, ConfMemberProtection, ConfGroupMembershipRestriction, ConfFullSiteNoSpeaking and ConfModifyHeadNickname are all 1, and GType is the public type, which is also written as 1. Six numeric keys therefore share one value, and four of them are neighbouring conf_ settings with long, similar names. That is just the kind of list in which a wrong row is easy to overlook in review.

There I change the values in place instead of adding a second record. None of the five values is 0, so replacing them gives up no statement about zeros, and the record is already the one that shows every field filled. Config becomes 4, and the four conf_ settings become 5, 6, 8 and 10. I skip 7 and 9 because the seven-day history constant and Time already use them, and 2, 3 and 500 stay with the range, the level and the member limit.

As a second example, suppose conf_full_site_no_speaking and conf_modify_head_nickname are exchanged in the creation table. The present record writes 1 under both keys and passes. The new record expects 8 under the first key and 10 under the second, so the exchanged table writes 10 and then 8, and the comparison fails. The expected text has to change together with the initializer, since both spell out the same five numbers.

For the other records I leave the existing cases as they are and put a new one next to each. Their zeros carry meaning: the optional settings are left out while unset but sent once set, even at 0, and replacing those zeros would weaken that. It would also be possible to alter only the tied values, but then a reader would have to compare two cases to see which pairs are covered. A case in which every number differs can be judged on its own.

The group modification record shows 1 for both config and status, and 0 for msg_visible_range. The new case sets every numeric member, from 11 for GType to 22 for Time. msg_visible_range is special in this record because it goes out as null while unset, so it is worth seeing it with a number of its own, in its place between status and conf_member_protection. The optional text members stay unset there and contribute no keys.

The member modification record has two pairs that agree: permission and disturb are both 0, and role and time are both 3. The second pair is less likely to be confused, since one member is an optional and the other a plain integer. Separating it costs nothing, though, and it keeps the rule simple: within the new case, no number appears twice. The values there run from 11 to 16.

The message operation matters most in its effect. Its expected text has 0 for both msg_min_id and msg_max_id, and a revoke of one message naturally uses the same id at both ends. An exchange of the two bounds would only show on a real range, where it would send the range backwards. The new case revokes messages 3 to 8 and expects msg_min_id 3, msg_max_id 8 and op_type 2.

Several of the new numbers, such as a role of 12 or a group status of 15, are not values the application would use. That is acceptable, because these members are plain or optional 64-bit integers, and the record tables only copy them out. The comments say that the numbers are there to tell the keys apart, so nobody should take them for meaningful constants or replace them with named ones that happen to coincide again.

The records themselves need no change, since their tables pair each of these keys with the member of the matching name. The new expectations follow directly from those tables: fixed keys first, set optionals in declaration order, and time at the end. What the checks should pin down from now on is that each numeric key of these records reads its own member, in addition to the order, the omission rules and the zeros they already cover.

@@ -74,6 +74,25 @@
                 R"("state":0,"limit_msg_cnt":4,"ed_puk":"e","cur_puk":"k","push_min":5,"push_max":6,"is_top":1,)"
                 R"("ext":"x","pinned_msg_list":"[1]","stranger":0,"enable_voice":1,"nickname":"n","avatar_id":7,)"
                 R"("avatar_url":"a","time":8})");
+  // The record above repeats 0 and 1, so two keys bound to each other's member could still produce
+  // its text. Here every number differs; the values only tell the keys apart and mean nothing
+  // else.
+  expectWritten(data::Contact{.UserAddr = "u",
+                              .ContactAddr = "c",
+                              .RoleType = 11,
+                              .Disturb = 12,
+                              .State = 13,
+                              .LimitMsgCnt = 14,
+                              .PushMin = 15,
+                              .PushMax = 16,
+                              .IsTop = 17,
+                              .Stranger = 18,
+                              .EnableVoice = 19,
+                              .AvatarId = 20,
+                              .Time = 21},
+                R"({"user_addr":"u","contact_addr":"c","role_type":11,"disturb":12,"state":13,"limit_msg_cnt":14,)"
+                R"("push_min":15,"push_max":16,"is_top":17,"stranger":18,"enable_voice":19,"avatar_id":20,)"
+                R"("time":21})");
 
   // Version and count are written as 0 when not given, unlike the optional fields of the contact
   // record itself.
@@ -159,6 +178,23 @@
                 R"("app_version":"1.0","app_udid":"id","platform":2,"login_time":3,"recv_new_msg":0,)"
                 R"("recv_voice_msg":1,"vibrate_new_msg":0,"sound_new_msg":1,"vibrate_voice_msg":0,)"
                 R"("sound_voice_msg":1,"remove_mid":"old","time":4})");
+  // The switches above are only 0 or 1, so a sound key bound to a voice member could go unseen.
+  // With a different number in each member, every key has to read its own.
+  expectWritten(data::Device{.UserAddr = "u",
+                             .Mid = "m",
+                             .Online = 11,
+                             .Platform = 12,
+                             .LoginTime = 13,
+                             .RecvNewMsg = 14,
+                             .RecvVoiceMsg = 15,
+                             .VibrateNewMsg = 16,
+                             .SoundNewMsg = 17,
+                             .VibrateVoiceMsg = 18,
+                             .SoundVoiceMsg = 19,
+                             .Time = 20},
+                R"({"user_addr":"u","mid":"m","online":11,"platform":12,"login_time":13,"recv_new_msg":14,)"
+                R"("recv_voice_msg":15,"vibrate_new_msg":16,"sound_new_msg":17,"vibrate_voice_msg":18,)"
+                R"("sound_voice_msg":19,"time":20})");
 
   // Both keys are required and written as given.
   expectWritten(data::QueryDevice{.UserAddr = "u", .Mid = "m"}, R"({"user_addr":"u","mid":"m"})");
@@ -205,14 +241,14 @@
                               .Content = "c",
                               .Domain = "d",
                               .GType = wire::GROUP_TYPE_PUBLIC,
-                              .Config = 1,
+                              .Config = 4,
                               .MaxUserCnt = 500,
                               .MsgVisibleRange = 2,
                               .VipLevel = 3,
-                              .ConfMemberProtection = 1,
-                              .ConfGroupMembershipRestriction = 1,
-                              .ConfFullSiteNoSpeaking = 1,
-                              .ConfModifyHeadNickname = 1,
+                              .ConfMemberProtection = 5,
+                              .ConfGroupMembershipRestriction = 6,
+                              .ConfFullSiteNoSpeaking = 8,
+                              .ConfModifyHeadNickname = 10,
                               .ConfNewMemberHistory = wire::NEW_MEMBER_HISTORY_SEVEN_DAY,
                               .PinnedMsgList = "p",
                               .Time = 9};
@@ -235,11 +271,13 @@
                         .Time = 7}};
   // The member block sits under the key "group_user", and its own member list is again under
   // "group_user", so the key appears twice at two depths.
+  // The group's own numbers all differ, so a setting written under the key of another one changes
+  // the text.
   expectWritten(
       group,
       R"({"addr":"g","name":"n","head_url":"h","introduction":"i","content":"c","domain":"d","g_type":1,)"
-      R"("config":1,"max_user_cnt":500,"msg_visible_range":2,"vip_level":3,"conf_member_protection":1,)"
-      R"("conf_group_membership_restriction":1,"conf_full_site_no_speaking":1,"conf_modify_head_nickname":1,)"
+      R"("config":4,"max_user_cnt":500,"msg_visible_range":2,"vip_level":3,"conf_member_protection":5,)"
+      R"("conf_group_membership_restriction":6,"conf_full_site_no_speaking":8,"conf_modify_head_nickname":10,)"
       R"("conf_new_member_history":7,"pinned_msg_list":"p","group_user":{"group_addr":"g","group_user":[)"
       R"({"group_addr":"g","user_addr":"u1","nickname":"","avatar_id":0,"avatar_url":"","content":"","role":0,)"
       R"("permission":0,"msg_min_id":0,"disturb":0},)"
@@ -286,6 +324,25 @@
                 R"("config":1,"max_user_cnt":2,"vip_level":3,"status":1,"msg_visible_range":0,)"
                 R"("conf_member_protection":4,"conf_group_membership_restriction":5,"conf_full_site_no_speaking":6,)"
                 R"("conf_modify_head_nickname":7,"conf_new_member_history":30,"pinned_msg_list":"","time":8})");
+  // Above, the group type and the visible range are both 0, and config and status are both 1. Here
+  // no two numbers agree, so each key has to read its own member.
+  expectWritten(data::RequestModifyGroup{.Addr = "g",
+                                         .GType = 11,
+                                         .Config = 12,
+                                         .MaxUserCnt = 13,
+                                         .VipLevel = 14,
+                                         .Status = 15,
+                                         .MsgVisibleRange = 16,
+                                         .ConfMemberProtection = 17,
+                                         .ConfGroupMembershipRestriction = 18,
+                                         .ConfFullSiteNoSpeaking = 19,
+                                         .ConfModifyHeadNickname = 20,
+                                         .ConfNewMemberHistory = 21,
+                                         .Time = 22},
+                R"({"addr":"g","g_type":11,"config":12,"max_user_cnt":13,"vip_level":14,"status":15,)"
+                R"("msg_visible_range":16,"conf_member_protection":17,"conf_group_membership_restriction":18,)"
+                R"("conf_full_site_no_speaking":19,"conf_modify_head_nickname":20,)"
+                R"("conf_new_member_history":21,"time":22})");
 
   // Version, count and user address are left out until set.
   expectWritten(data::QueryGroupUser{.GroupAddr = "g"}, R"({"group_addr":"g"})");
@@ -316,6 +373,18 @@
                                              .Time = 3},
                 R"({"group_addr":"g","user_addr":"u","nickname":"n","avatar_id":1,"avatar_url":"a","content":"c",)"
                 R"("role":3,"permission":0,"msg_min_id":2,"disturb":0,"time":3})");
+  // Permission and disturb share the 0 above, and role and time the 3; with a different number in
+  // each member, a mix-up of two keys shows.
+  expectWritten(data::RequestModifyGroupUser{.GroupAddr = "g",
+                                             .UserAddr = "u",
+                                             .AvatarId = 11,
+                                             .Role = 12,
+                                             .Permission = 13,
+                                             .MsgMinId = 14,
+                                             .Disturb = 15,
+                                             .Time = 16},
+                R"({"group_addr":"g","user_addr":"u","avatar_id":11,"role":12,"permission":13,)"
+                R"("msg_min_id":14,"disturb":15,"time":16})");
 
   // Both addresses are always written for a single join request lookup.
   expectWritten(data::QueryGroupJoinRequest{.GroupAddr = "g", .UserAddr = "u"},
@@ -381,6 +450,10 @@
   // A millisecond time well past the 32-bit range is written unchanged.
   expectWritten(data::MsgOp{.MsgKey = "g", .OpTime = 1700000000123, .Time = 5},
                 R"({"msg_key":"g","msg_min_id":0,"msg_max_id":0,"op_type":0,"op_time":1700000000123,"time":5})");
+  // Both operations above have equal range ends, which would hide exchanged bounds; a real range
+  // shows which end goes under which key.
+  expectWritten(data::MsgOp{.MsgKey = "g", .MsgMinId = 3, .MsgMaxId = 8, .OpType = wire::MSG_OP_TYPE_REVOKE},
+                R"({"msg_key":"g","msg_min_id":3,"msg_max_id":8,"op_type":2,"op_time":0})");
   // Clearing writes only the message key until a time is set.
   expectWritten(data::ClearMsg{.MsgKey = "k"}, R"({"msg_key":"k"})");
   // The time follows the key only once set.
